When a morph fades a filled sub-path, the shape's inner shadow stays at full strength there, so a dark rim hangs around a part that is almost gone. The inner shadow should weaken in step with that part. Shapes without a morph must look as they do now.

The inner shadow is painted as one piece: `ring` is filled into the blurred layer, that layer is popped into the outline clip, and the clip is popped onto the canvas. Nothing between the fill and the two pops looks at `drawing.morph_opacities`, which holds one factor per sub-path for the fill. A sub-path that a morph has taken down to 0.25 therefore still gets the whole shadow. If the shadow has alpha 0.8 at some point inside it, 0.8 is what reaches the canvas.

A single factor on the shadow colour would not work, because one sub-path can stay at 1 while its neighbour fades. A separate blurred shadow per sub-path would charge the blur budget several times. Instead I can fade the result between the two pops. At that point the blurred shadow sits alone in the outline layer, so a `DestinationOut` layer that fills the sub-path with alpha `1 - kept` scales the shadow there and cannot touch the canvas below. With a factor of 0.25 the fill has alpha 0.75, and the 0.8 becomes 0.2. With a factor of 1 the sub-path is skipped and 0.8 stays.

The loop ends at the shorter of the two lists, since a missing factor counts as 1. Zero, negative and NaN factors all become a `kept` of 0, which removes the shadow. Sub-paths with fill mode `none` are left out because the factors belong to the fill; such a path may also retrace filled ones, which would then fade twice. Each path uses its own fill rule, so the rule goes back to `NonZero` afterwards. Two limits remain: where two faded sub-paths overlap, their factors multiply, and antialiased edge pixels are only partly faded. I accept both for a transition.

A test should use two separate filled sub-paths with factors 1 and 0.25 and check that only the second one's shadow drops to a quarter, away from the edges. Another should check with an observer that an empty `morph_opacities` gives the same layer pushes as today, and a third that a NaN factor leaves no shadow in the interior.

@@ -1,6 +1,7 @@
 // The inner shadow (inside the outline, the area outside the outline moved
-// against the shadow's direction, blurred) and the fill overlay (a second
-// fill blended over each filled sub-path).
+// against the shadow's direction, blurred, and faded where a morph fades a
+// filled sub-path) and the fill overlay (a second fill blended over each
+// filled sub-path).
 #include <cmath>
 
 #include "effects/effect_clip.hpp"
@@ -49,8 +50,24 @@
   context.set_fill_rule(FillRule::EvenOdd);
   context.fill_path(ring);
   context.set_fill_rule(FillRule::NonZero);
-  // The first pop closes the blurred layer, and the second closes the outline clip.
+  // This closes the blurred layer; the shadow now lies alone in the outline clip's layer.
   context.pop_layer();
+  // Each filled sub-path that a morph fades takes its share of the shadow away. Zero, negative and
+  // NaN opacities keep nothing of it.
+  for (std::size_t i = 0; i < drawing.geometry.paths.size() && i < drawing.morph_opacities.size(); ++i) {
+    const geom::OutlinePath& sub = drawing.geometry.paths[i];
+    const double kept = drawing.morph_opacities[i] > 0 ? drawing.morph_opacities[i] : 0.0;
+    if (sub.fill_mode == model::PathFillMode::none || kept >= 1) continue;
+    LayerSettings fade;
+    fade.blend.compose = ComposeMode::DestinationOut;
+    context.push_layer(std::move(fade));
+    context.set_fill_rule(sub_path_fill_rule(sub));
+    context.set_paint(SolidPaint{ColorF{0, 0, 0, static_cast<float>(1.0 - kept)}});
+    context.fill_path(sub.elements);
+    context.pop_layer();
+  }
+  context.set_fill_rule(FillRule::NonZero);
+  // This closes the outline clip.
   context.pop_layer();
 }
 
